When a connector profile does not fit a data port, the refusal names the first misfit and leaves the rest unsaid. Someone fixing a profile with a wrong dataflow, interface and data type, on a port already at its connection limit, has to retry once per mistake. A refusal should state all of these misfits together, with the return codes and single-misfit texts unchanged.

Looking up the peer's object gives up just as early. An unusable or nil IOR should not hide a good object reference in the same profile, and a failed lookup should always say why.

Both halves of this request have the same cause: the code leaves a function at the first thing it dislikes, although the profile has more to say. `checkDataConnection` assigns `why` and returns `BAD_PARAMETER` for the dataflow type, then does the same for the interface type and again for the data type. `admitDataConnection` returns as soon as that check fails, so the connection limit is not looked at. `peerObject` returns whatever the IOR yields, or falls into the catch block, before it considers the object under `refKey`.

Take a port whose type is `TimedPose2D` and a profile with dataflow type "stream", interface type "tcp" and data type "TimedLong". Today `why` ends up as `dataflow type "stream" is not supported (push and pull are)`. Once that is corrected, the next attempt complains about "tcp", and the one after that about "TimedLong". Nothing about the interface or data type check depends on the dataflow being valid, so this ordering gives no benefit to the person reading the log.

With the new lines the same profile gives one text with three reasons in the order of the checks: the dataflow sentence, then `interface type "tcp" is not supported (corba_cdr is)`, then `data type "TimedLong" is not this port's "TimedPose2D"`, separated by "; ". If the port also has `connection_limit` 2 and two connectors exist, `admitDataConnection` adds `connection_limit 2 reached` at the end of its log line.

I collect the reasons in a local string through a small helper, `addReason`, which puts the separator in only when something is already there. A vector of reasons joined with `coil::flatten` would also work, but its default separator is a comma, and there would be a container to carry around for at most four entries. A string also fits the existing interface, where `why` is a `std::string&` and has to remain one.

The local string matters for a second reason. Today each refusal overwrites `why`, and an accepted profile leaves it alone. If I appended straight to the caller's string, any text already in it would be glued to the front of the new reasons. So `checkDataConnection` assigns `why` once, at the end, and only when it refuses.

The `flow` output needs care. At present it is untouched when the dataflow type is neither push nor pull, and it is set before the interface and data type are examined. I keep both properties by setting it in the branch that accepts the value and adding a reason in the other branch. The comment has to be rewritten, because "from here on" stops describing the control flow once the function no longer returns in the middle.

`dataflowOf` and `checkDataConnection` both read `dataport.dataflow_type` and normalize it. Since I am restructuring that part of the check anyway, I let both use one helper, `dataflowText`, so that the two cannot come to disagree on what counts as pull. `dataflowOf` still treats anything but pull as push, which the ports rely on after a connection has been admitted.

In `admitDataConnection` the return code deserves a decision, because a profile can now fail in two ways at once. A misfit keeps `BAD_PARAMETER`, as today, even if the limit is also reached; `RTC_ERROR` is returned only when the limit is the sole obstacle. That way a caller that distinguishes the two codes gets the same answer as before for any input. The log stays at one line per refusal, and with the limit alone it still reads `connection_limit 2 reached` after the connector id.

The function then has a single logging statement after both checks, instead of one in each branch. The condition on the limit is untouched, so an absent, negative or unparsable limit still refuses nothing, and 0 still refuses every connector.

For the peer's object, the declared contract is that the IOR under `iorKey` comes first, otherwise the object under `refKey`, and nil with a reason when neither gives one. The present code falls short of that in two ways. A malformed text such as "IOR:zz" makes `string_to_object` throw, and the existing comment itself says that `refKey` is then not tried. An IOR that is well formed but denotes a nil reference is returned directly as nil, with `why` never set, so whoever reports the failure has an empty reason to print.

I split the single try block into two, one per source. The first returns a non-nil object and otherwise records what was wrong; the second then looks at the object reference. So a profile with "IOR:zz" under `iorKey` and a live object under `refKey` gives nil today and will give a duplicate of that object. One try block around both sources cannot do this, since the exception from the first would always skip the second.

Ownership needs attention here. `string_to_object` returns a new reference, so I hold it in a `CORBA::Object_var` and hand it out with `_retn()`, which also releases it properly if it turns out nil. The extracted object is still treated as borrowed and duplicated before it is returned. On success I leave `why` alone even if the IOR was bad, because a reason beside a usable object would look like a failure.

The wording of the failures follows from which source left a reason. With nothing usable under either key, the text is still that the profile holds neither the one nor the other. When the IOR has already failed, "neither" would be misleading, so the second reason says that `refKey` gives no object. The sentence for a CORBA exception is needed in both handlers, so it moves into `unusableReference` with its text as it is; with a malformed IOR and no object it now comes first and is followed by the second reason.

Tests should cover a profile with all three misfits and check that each sentence is present, and one with a single misfit to show that its text has no separator. For admission, a misfit together with a reached limit should return `BAD_PARAMETER` and log one line naming both, while a reached limit alone should return `RTC_ERROR`. For the lookup, the cases are a malformed IOR with a good object, a nil IOR with a good object, and each of these without an object, where the result is nil and `why` is not empty. I would also check that `flow` stays as the caller set it for an unsupported dataflow type and is set for a pull profile with a wrong interface.

@@ -2,7 +2,9 @@
  * Derives from a connector profile what a data port needs before it moves samples: whether the
  * connection is admitted, its settings, byte order, call timeout and the peer's object. The
  * functions share no state; answers go out through return values and reference parameters.
- * Refusals carry a reason in why, which admitDataConnection logs itself. A missing or unusable
+ * Refusals carry their reasons in why. checkDataConnection and admitDataConnection finish all their
+ * checks before they refuse, so that one refusal names every misfit they find, joined by "; ";
+ * admitDataConnection logs its refusals itself. A missing or unusable
  * timeout or connection limit falls back to a default, whereas a wrong dataflow, interface, data
  * type or byte order is refused.
  */
@@ -21,6 +23,23 @@
   return NVUtil::toString(profile.properties, key);
 }
 
+// Trimmed and in lower case, so that " Pull" counts as pull; "" when the profile names none.
+std::string dataflowText(const ConnectorProfile& profile) {
+  std::string dataflow = profileValue(profile, "dataport.dataflow_type");
+  coil::normalize(dataflow);
+  return dataflow;
+}
+
+// Joins the reasons of one refusal: "a", then "a; b".
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+std::string unusableReference(const CORBA::Exception& e) {
+  return std::string("the peer's reference is unusable: ") + RTC::detail::describe(e);
+}
+
 }  // namespace
 
 coil::Properties connectorConf(const coil::Properties& portProps, const ConnectorProfile& profile,
@@ -35,33 +54,32 @@
 }
 
 Dataflow dataflowOf(const ConnectorProfile& profile) {
-  std::string dataflow = profileValue(profile, "dataport.dataflow_type");
-  coil::normalize(dataflow);
   // Anything but pull counts as push here; checkDataConnection is what refuses other values.
-  return dataflow == "pull" ? Dataflow::Pull : Dataflow::Push;
+  return dataflowText(profile) == "pull" ? Dataflow::Pull : Dataflow::Push;
 }
 
 ReturnCode_t checkDataConnection(const ConnectorProfile& profile, const DataTypeName& ours,
                                  Dataflow& flow, std::string& why) {
-  std::string dataflow = profileValue(profile, "dataport.dataflow_type");
-  coil::normalize(dataflow);
-  if (dataflow != "push" && dataflow != "pull") {
-    why = "dataflow type \"" + dataflow + "\" is not supported (push and pull are)";
-    return BAD_PARAMETER;
+  // Collected apart from why, which is written only when the profile is refused.
+  std::string reasons;
+  const std::string dataflow = dataflowText(profile);
+  if (dataflow == "push" || dataflow == "pull") {
+    // flow is set even if another check refuses the profile; an unsupported type leaves it alone.
+    flow = dataflow == "pull" ? Dataflow::Pull : Dataflow::Push;
+  } else {
+    addReason(reasons, "dataflow type \"" + dataflow + "\" is not supported (push and pull are)");
   }
-  // From here on flow is set even if a later check refuses the profile.
-  flow = dataflow == "pull" ? Dataflow::Pull : Dataflow::Push;
   const std::string interface = profileValue(profile, "dataport.interface_type");
   if (interface != "corba_cdr") {
-    why = "interface type \"" + interface + "\" is not supported (corba_cdr is)";
-    return BAD_PARAMETER;
+    addReason(reasons, "interface type \"" + interface + "\" is not supported (corba_cdr is)");
   }
   const std::string type = profileValue(profile, "dataport.data_type");
   if (!type.empty() && type != ours.simple && type != ours.repositoryId) {
-    why = "data type \"" + type + "\" is not this port's \"" + ours.simple + "\"";
-    return BAD_PARAMETER;
+    addReason(reasons, "data type \"" + type + "\" is not this port's \"" + ours.simple + "\"");
   }
-  return RTC_OK;
+  if (reasons.empty()) return RTC_OK;
+  why = reasons;
+  return BAD_PARAMETER;
 }
 
 ReturnCode_t negotiateByteOrder(const ConnectorProfile& profile, ByteOrder& order,
@@ -90,18 +108,34 @@
 
 CORBA::Object_ptr peerObject(const ConnectorProfile& profile, const char* iorKey,
                              const char* refKey, std::string& why) {
+  std::string reasons;
   try {
     const std::string ior = profileValue(profile, iorKey);
-    // A malformed IOR throws and ends as a nil result with a reason; refKey is then not tried.
-    if (ior.compare(0, 4, "IOR:") == 0) return detail::orb()->string_to_object(ior.c_str());
+    if (ior.compare(0, 4, "IOR:") == 0) {
+      CORBA::Object_var peer = detail::orb()->string_to_object(ior.c_str());
+      if (!CORBA::is_nil(peer)) return peer._retn();
+      // A nil reference has a well-formed IOR too, so nothing is thrown for it.
+      addReason(reasons, std::string(iorKey) + " is a nil reference");
+    }
+  } catch (const CORBA::Exception& e) {
+    // A malformed IOR is not the end: the object under refKey may still serve.
+    addReason(reasons, unusableReference(e));
+  }
+  try {
     CORBA::Object_ptr borrowed = CORBA::Object::_nil();
     if (NVUtil::find(profile.properties, refKey) >>= CORBA::Any::to_object(borrowed)) {
       if (!CORBA::is_nil(borrowed)) return CORBA::Object::_duplicate(borrowed);
     }
-    why = std::string("the profile holds neither ") + iorKey + " nor " + refKey;
+    // "neither" would be wrong after an IOR that is there but failed.
+    if (reasons.empty()) {
+      addReason(reasons, std::string("the profile holds neither ") + iorKey + " nor " + refKey);
+    } else {
+      addReason(reasons, std::string(refKey) + " gives no object");
+    }
   } catch (const CORBA::Exception& e) {
-    why = std::string("the peer's reference is unusable: ") + RTC::detail::describe(e);
+    addReason(reasons, unusableReference(e));
   }
+  why = reasons;
   return CORBA::Object::_nil();
 }
 
@@ -125,23 +159,23 @@
 ReturnCode_t admitDataConnection(const ConnectorProfile& profile, const DataTypeName& ours,
                                  const coil::Properties& portProps, std::size_t count,
                                  Dataflow& flow, const Logger& rtclog) {
-  std::string why;
-  const ReturnCode_t fit = checkDataConnection(profile, ours, flow, why);
-  if (fit != RTC_OK) {
-    RTC_ERROR(("connector %s refused: %s", profile.connector_id.in(), why.c_str()));
-    return fit;
-  }
+  std::string reasons;
+  ReturnCode_t result = checkDataConnection(profile, ours, flow, reasons);
+  // The limit is checked for a misfit too, so that the log line below names both.
   long limit = -1;
   const std::string text = portProps.getProperty("connection_limit");
   // A limit of 2 admits a connector while 0 or 1 exist and refuses it at 2; 0 refuses every one,
   // and a missing, negative or unparsable limit refuses none.
   if (!text.empty() && coil::stringTo(limit, text.c_str()) && limit >= 0 &&
       count >= static_cast<std::size_t>(limit)) {
-    RTC_ERROR(
-        ("connector %s refused: connection_limit %ld reached", profile.connector_id.in(), limit));
-    return RTC_ERROR;
+    addReason(reasons, "connection_limit " + std::to_string(limit) + " reached");
+    // A misfit keeps its own code; RTC_ERROR stands for the limit alone.
+    if (result == RTC_OK) result = RTC_ERROR;
   }
-  return RTC_OK;
+  if (result != RTC_OK) {
+    RTC_ERROR(("connector %s refused: %s", profile.connector_id.in(), reasons.c_str()));
+  }
+  return result;
 }
 
 }  // namespace ports
